A Reset All Controllers message (controller 121) has no effect on a MIDI channel's performance state. A held sustain pedal, raised modulation, breath or pressure, or an off-centre pitch bend all stay as they were. When 121 arrives, these five should return to rest, and parameters following those controllers should see the change. Sounding notes must not be cut, and volume, pan and other controllers should keep their values.

The controller switch in `midi_channel_apply` has a case for 120, which records all sound off with its time, and goes straight on to 123, which records all notes off. Controller 121 falls between them with no case of its own, so nothing puts the slot's performance fields back to rest. Hosts and keyboards commonly send 121 when the transport stops, to clear a pedal or bend whose release never arrived. Without handling, a sustain of 1 stays 1 and the notes it holds probably keep ringing.

The file already has `midi_channel_reset`, and its name suggests simply calling it here. I don't want that, because the header documents it as all notes off at time 0 in addition to clearing the controllers. Controller 121 isn't a note-off message, so keys that are still held must go on sounding. I therefore use a separate static helper that touches modulation, breath, sustain, pressure and bend, and sets neither `all_notes_off` nor `all_sound_off`. Those five are also the fields the header lists for the existing reset, so both agree on what rest means.

Setting the fields alone isn't enough. The synth walks changed controllers through `midi_state_next_changed_controller`, so a parameter bound to modulation would stay at its old value if only `modulation` moved. The helper also writes `values` entries 1, 2, 64, 128 and 129, and calls `mark_changed` for those whose value really differs. Skipping equal values keeps a reset on a resting channel from sending needless updates. Entry 129 holds the upper seven bits of the bend, so its rest value is 8192 / 128 = 64, not 0. One consequence is that a slot which has never seen a bend message has 0 there, since the header says everything except the bend itself starts at 0. Its first 121 therefore reports entry 129 as 64, which is the correct centre.

Take a channel with modulation 90, sustain 1 and a bend of 16383, whose entry 129 is 127. Today, after 121 those fields still read 90, 1 and 16383. With the new case they read 0, 0 and 8192, entry 129 becomes 64, and entries 1, 64 and 129 are reported as changed. If modulation 90 and 121 arrive in the same block, entry 1 should appear once in the walk, with value 0. With a bend of 8193, entry 129 is already 64, so `pitch_bend` returns to 8192 without a report for that entry.

A test should pin down the five fields and their entries after 121, and that a second 121 leaves them unreported in the next block. It should also check that the note list and both off flags are untouched, and that volume on controller 7 keeps its value. Whether the synth reacts to 121 elsewhere through the block events still has to be checked, though repeating the same rest values would probably be harmless.

@@ -145,6 +145,34 @@
         slot->changed[controller] = 1;
         slot->changed_list[slot->changed_count++] = controller;
     }
+}
+
+// Moves one entry to a value the slot itself decides. An entry that already holds it is not
+// reported as changed.
+static void set_value(t_midi_channel* slot, int controller, int value)
+{
+    if (slot->values[controller] == value)
+        return;
+    slot->values[controller] = value;
+    mark_changed(slot, controller);
+}
+
+// Controller 121: modulation, breath, sustain, pressure and bend return to rest, in their fields
+// and in their entries, so that whatever follows those controllers moves too. Unlike
+// midi_channel_reset it lets the notes sound on; volume, pan and the other entries stay.
+static void reset_controllers(t_midi_channel* slot)
+{
+    slot->modulation = 0;
+    slot->breath = 0;
+    slot->sustain = 0;
+    slot->pressure = 0;
+    slot->pitch_bend = 8192;
+    set_value(slot, 1, 0);
+    set_value(slot, 2, 0);
+    set_value(slot, 64, 0);
+    set_value(slot, 128, 0);
+    // The upper seven bits of the centred bend: 64.
+    set_value(slot, 129, 8192 / 128);
 }
 
 // Keeps the note list in time order; equal times stay in arrival order.
@@ -185,6 +213,8 @@
             slot->all_sound_off = 1;
             slot->all_sound_off_time = event.time;
             break;
+        // The message's own value carries no meaning and is not looked at.
+        case 121: reset_controllers(slot); break;
         case 123:
             slot->all_notes_off = 1;
             slot->all_notes_off_time = event.time;
